The first write of a workbook must not replace a file that it does not own. Today the output folder is checked once, before the workbook is written, and the finished file then goes over whatever has appeared under that name in the meantime. Two running instances that share a folder can therefore both choose "Informe1", and one loses its workbook silently. A first write should own its file name before the writing starts, and move on to the next free number if the name is taken, even by a broken symbolic link. An empty file may stand under the name during the write, but a failed write must clean it up. Later writes keep replacing the book's own file.

The rule I want to enforce is already stated in `publish`: an empty `filePath` means that the book was not written yet, so a file that exists under its name is not its own and must not be replaced. The present code enforces this with a single `QFileInfo::exists` call. After that call it builds `target`, creates the temporary file, runs `writeXlsx` and only then commits. The answer of the check is therefore as old as the whole write by the time it matters, and for a large workbook that can be a noticeable while.

Within one process the set of reserved names covers most of that gap, because two books of the same process never get the same path from `reserveWorkbookName`. The set is shared by the process and no further, though. A second instance of the program has its own set, and all it can learn about the first instance comes from files on disk. A reserved name has no file until its first write, so the two instances can easily settle on the same name.

Take an empty folder, the base name "Informe" and two instances, A and B. Both reserve "Informe1". A starts its first write and B starts its own before A has finished. With the present lines both `exists` checks return false, both books keep "Informe1", and both temporary files are renamed over Informe1.xlsx. The second rename wins and the other workbook is gone without an error. Both books then record the same `filePath`, so from then on each treats the file as its own and replaces it on later writes.

The cause is that checking and taking the name are separate steps. Moving the `exists` call closer to the rename would shrink the window but not close it. What I need is one operation that either takes the name or says that it is taken. `QFile::open` with `QIODevice::NewOnly` is that operation: it creates the file only if nothing is there, and the operating system guarantees that one caller succeeds. `TargetClaim` wraps it and keeps the resulting empty file at the target path until the finished workbook is renamed over it.

With the new lines, A's `acquire` creates an empty Informe1.xlsx and returns true. B's `acquire` on the same path fails to open, finds that the path exists and returns false. B then calls `reserveWorkbookName`, which skips "Informe1" because it is in B's own set and also on disk, and returns "Informe2". B claims Informe2.xlsx and writes there, so both workbooks survive. The simple case stays as it is: if Informe1.xlsx appeared between the Add and the first write of a lone instance, the book becomes "Informe2" under both the present and the new lines.

I considered writing the temporary file first and giving it its final name with a hard link, which also fails when the target exists. That would avoid the empty placeholder, but not every file system supports hard links, and an output folder may well be on a network share or a removable drive. It would also settle the name only after `writeXlsx` has run with the old `book.name`, and I would have to check whether the name ends up inside the workbook. Claiming first means that `writeXlsx`, the temporary file and any error message all see the final name.

The price is that an empty .xlsx file is present in the folder while a first write runs, and a crash at that moment leaves it behind. I accept that, because a stray empty file costs the next book one number, whereas the present race costs a user a workbook. On every ordinary failure the destructor of `TargetClaim` removes the placeholder. It does so only if the file is still empty, so that content which another program has saved there in the meantime is not deleted.

The claim must be given up at the right moment. `publish` can still throw after the rename, when the desktop program cannot open the file, and at that point the path holds the finished workbook. For this reason `claim.release()` comes directly after `temporary.commit`. If `writeXlsx` or the commit fails instead, the claim is still held, the placeholder goes away and `filePath` stays empty, so the next flush claims the same name again.

The folder has to exist before a claim can be created in it, so the `mkpath` call can no longer live in the constructor of `TemporaryTarget`. I move it to `ensureFolder` with the same message, and `publish` calls it first for every write, so a folder that was deleted between two writes is still created again. In a folder that refuses new files the first write now fails at the claim instead of at the temporary file. It raises the same kind of `EOleException`, with the reason taken from the `errorString` of the file that could not be created.

`acquire` has to tell a taken name from a real failure. If the open fails and something exists at the path, the name is taken; otherwise the error is reported through `writeFailed`. A symbolic link whose target is missing needs care, because `QFileInfo::exists` returns false for it while the exclusive open still refuses the path. Without the additional `isSymLink` test such a link would make the book fail on every attempt. With it the book moves on to the next number, and the link stays where it is. The loop in `publish` comes to an end because each reservation adds its path to the set and the next call goes past it.

Neither signature changes. Adding a workbook still calls `reserveWorkbookName` with the folder and base name and gets a name that is free at that moment, and the application state still calls `publish` for a changed book. Later writes have a `filePath`, so they make no claim and replace their own file as they do today.

Tests should pin down that a file created after the name was reserved keeps its content while the book takes the next number, and that a dangling link at the path has the same effect. They should also check that a failed first write leaves neither a placeholder nor a temporary file, and that a failing `openFile` leaves the finished workbook in place. For the race itself, two processes that publish the same base name into one folder should always end up with two files.

@@ -1,8 +1,9 @@
 /*
  * Chooses workbook file names and puts finished files in place. A write goes to a temporary file
  * in the output folder, which is renamed over the target once complete, and the book's state is
- * updated after that. The set of reserved names is shared by the whole process and guarded by a
- * mutex.
+ * updated after that. A first write holds its target with an empty file from before the writing
+ * until that rename, so that another process choosing names in the same folder passes it over.
+ * The set of reserved names is shared by the whole process and guarded by a mutex.
  */
 #include "Publish.h"
 
@@ -10,6 +11,7 @@
 #include "spreadsheet/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -30,15 +32,20 @@
                             .arg(book.name, reason));
 }
 
+// Creates the output folder when it is missing; the files of a write are
+// created inside it.
+void ensureFolder(const QString& folder, const BookState& book) {
+    if (!QDir().mkpath(folder))
+        writeFailed(book, QStringLiteral("no se puede crear la carpeta \"%1\"").arg(folder));
+}
+
 // The temporary file a write goes to, in the target's folder so that the
 // rename into place stays on one file system; removed unless committed.
 class TemporaryTarget {
 public:
     TemporaryTarget(const QString& folder, const BookState& book)
         : file_(QDir(folder).filePath(u'.' + book.name + QStringLiteral("-XXXXXX.tmp"))) {
-        // The folder has to exist before open, which creates the temporary file inside it.
-        if (!QDir().mkpath(folder))
-            writeFailed(book, QStringLiteral("no se puede crear la carpeta \"%1\"").arg(folder));
+        // The folder exists by now (ensureFolder); open creates the temporary file inside it.
         if (!file_.open())
             writeFailed(book, file_.errorString());
         file_.close(); // the name stays reserved; the writer opens it itself
@@ -61,6 +68,39 @@
     QTemporaryFile file_;
 };
 
+// The hold of a first write on its target: an empty file at that path, which
+// the finished workbook replaces; removed unless released.
+class TargetClaim {
+public:
+    TargetClaim() = default;
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+    ~TargetClaim() {
+        // A file with content was put there by someone else in the meantime and stays.
+        if (!path_.isEmpty() && QFileInfo(path_).size() == 0)
+            QFile::remove(path_);
+    }
+    // Returns false when the path is taken; any other failure is an EOleException.
+    bool acquire(const QString& path, const BookState& book) {
+        QFile file(path);
+        // NewOnly tests and creates in one step, so only one process can succeed.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            path_ = path;
+            return true;
+        }
+        // exists() follows links, so a dangling one has to be asked for separately.
+        const QFileInfo present(path);
+        if (present.exists() || present.isSymLink())
+            return false;
+        writeFailed(book, file.errorString());
+    }
+    // To be called once the finished workbook is at the path.
+    void release() { path_.clear(); }
+
+private:
+    QString path_; // empty: nothing held
+};
+
 } // namespace
 
 QString reserveWorkbookName(const QString& folder, const QString& base) {
@@ -72,6 +112,8 @@
         const QString path = xlsxPath(folder, name);
         // Both tests are needed, since a reserved name has no file until its first write. With
         // "Informe1.xlsx" on disk and "Informe2" reserved, the result is "Informe3".
+        // Another process has its own set, so the name is certain only once publish has
+        // claimed the file.
         if (!taken.contains(path) && !QFileInfo::exists(path)) {
             taken.insert(path);
             return name;
@@ -81,10 +123,15 @@
 
 void publish(BookState& book, const Environment& environment) {
     const QString& folder = environment.outputFolder;
+    ensureFolder(folder, book);
     // An empty filePath means this book was not written yet, so an existing file is not its own
-    // and must not be replaced. Later writes do replace the book's own file.
-    if (book.filePath.isEmpty() && QFileInfo::exists(xlsxPath(folder, book.name)))
-        book.name = reserveWorkbookName(folder, book.baseName); // taken since Add
+    // and must not be replaced. The claim is made before the writing, so the name cannot be lost
+    // while that runs. Later writes need none: they do replace the book's own file.
+    TargetClaim claim;
+    if (book.filePath.isEmpty()) {
+        while (!claim.acquire(xlsxPath(folder, book.name), book))
+            book.name = reserveWorkbookName(folder, book.baseName); // taken since Add
+    }
     const QString target = xlsxPath(folder, book.name);
 
     TemporaryTarget temporary(folder, book);
@@ -94,6 +141,7 @@
         writeFailed(book, e.message());
     }
     temporary.commit(target, book);
+    claim.release(); // the path holds the workbook now, which a failed opening must not remove
     // Reached only after the rename, so a failed write leaves the book dirty and the next flush
     // tries again. A failed opening below does not cause another write.
     book.filePath = target;
